The malformed-cube test checks only the depth and format of the target after a failed decode, and the case where face 5 has a different size checks nothing about the target. A refused file must leave the target image as it was, including its width, height and pixels, and the test should prove that for these malformed inputs.

CUBEImageCodec promises that a refused file leaves the image unchanged, and the loop over the malformed cases tests only part of that promise. It starts from a 1 × 1 × 1 kA8 image and afterwards compares Depth and Format. A decoder that wrote into the existing pixel block before failing would still pass. The last case, where face 5 has the bytes it needs but a different width, decodes into an empty VolumeImage and checks only the result and the message. That case matters most, because the bad face is the last one, so a decoder that stores faces as it goes would have done most of its damage by then.

I give the target a recognisable pixel, 0xA5, and compare Width, Height and PixelsOf along with the depth and format. The marker is necessary because a new VolumeImage has zeroed pixels, so comparing an untouched zero could not reveal a block that had been cleared or reallocated. Comparing the Data pointer before and after would be another way, but it would miss an overwrite in place. I keep the 1 × 1 × 1 size, since it already differs from the 2 × 2 faces and one byte is enough to carry the marker.

Suppose a faulty decoder writes a red value of 20 into the first pixel byte and then returns kFailure. Under the present checks the depth is still 1 and the format still kA8, so the case passes. With the marker, PixelsOf gives {20} instead of {0xA5} and the case fails. For the face 5 case, a decoder that resized the target to 2 × 2 × 6 before refusing passes today, because the target is not examined; with the new checks the width reads 2 where 1 is expected.

The expected results and messages stay as they are, and the codec needs no change, because its contract already promises an unchanged image. The final case now starts from a filled target instead of an empty one, which should not affect the refusal, since the mismatch lies between the faces of the file.

@@ -120,15 +120,21 @@
          "ERROR. Недостаточно данных изображения в файле [sky.cube]."},
         {"empty", {}, "ERROR. Неполный заголовок изображения TGA в файле [sky.cube]."},
     };
+    // The target's one pixel: not zero, so a cleared or newly allocated block would show.
+    const std::vector<uint8_t> kept = {0xA5};
     for (const Case& c : cases) {
         // Each case starts from a 1 × 1 × 1 A8 image, so the checks after the decode show that a
-        // failure leaves the target's depth and format as they were.
+        // failure leaves the target's dimensions, format and pixels as they were.
         Ptr<VolumeImage> cube = new VolumeImage(String("kept"), Image::kA8, 1, 1, 1);
+        cube->Data()[0] = kept[0];
         test::LogCapture log;
         EXPECT_EQ(test::DecodeBytes(c.bytes, "sky.cube", cube.Get()), kFailure) << c.what;
         EXPECT_TRUE(log.Contains(c.expected)) << c.what << "\n" << log.Joined();
+        EXPECT_EQ(cube->Width(), 1u) << c.what;
+        EXPECT_EQ(cube->Height(), 1u) << c.what;
         EXPECT_EQ(cube->Depth(), 1u) << c.what;
         EXPECT_EQ(cube->Format(), Image::kA8) << c.what;
+        EXPECT_EQ(test::PixelsOf(*cube), kept) << c.what;
     }
 
     // Width 3 on face 5 with the bytes it needs: sizes differ.
@@ -136,12 +142,19 @@
     // A 3 × 2 face at 3 bytes a pixel needs 18 bytes, 6 more than the 12 written, so the data is
     // complete and only the mismatch with face 0 remains.
     grown.insert(grown.end(), 6, 0);
-    Ptr<VolumeImage> cube = new VolumeImage();
+    Ptr<VolumeImage> cube = new VolumeImage(String("kept"), Image::kA8, 1, 1, 1);
+    cube->Data()[0] = kept[0];
     test::LogCapture log;
     EXPECT_EQ(test::DecodeBytes(grown, "sky.cube", cube.Get()), kFailure);
     EXPECT_TRUE(
         log.Contains("ERROR. Грань [5] кубической карты [sky.cube] отличается размером или глубиной цвета от первой."))
         << log.Joined();
+    // The bad face is the last one, so a decoder that stored faces as it read them would show here.
+    EXPECT_EQ(cube->Width(), 1u);
+    EXPECT_EQ(cube->Height(), 1u);
+    EXPECT_EQ(cube->Depth(), 1u);
+    EXPECT_EQ(cube->Format(), Image::kA8);
+    EXPECT_EQ(test::PixelsOf(*cube), kept);
 }
 
 TEST_F(CUBEImageCodecTest, AFlatImageCannotHoldACube)
